Script functions bound to pointer events stay in memory longer than they should. When an AddTrigger…Event operation replaces the function in a slot, or RemoveTriggerEvent empties its slots, the old function stays recorded in OnEvents until ClearClick. A screen that rebinds its handlers on each opening therefore accumulates closures and everything they capture.

Such a function should lose its record as soon as its slot is replaced or emptied, without silencing other uses of the same reference. Passing nil to one of these operations should unbind just that pointer event, leaving an empty slot and no new record.

Today each trigger operation assigns a fresh delegate to its slot and then records f in OnEvents. The assignment destroys the previous delegate, but the copy of the function reference in OnEvents survives. Copies of a FunctionRef share one registry reference, so that single leftover copy is enough to keep the Lua function alive, together with its upvalues. RemoveTriggerEvent has the same effect, because it sets six slots to nullptr and its own comment says that the functions stay recorded until ClearClick.

Take an object on which a script calls AddTriggerDownEvent with fA and later with fB. Under the present lines onDown calls fB, while OnEvents holds fA and fB, both live, although nothing can raise fA through that slot any more. Under the new lines onDown still calls fB, but OnEvents holds an empty place followed by fB. If the component held the last copies of fA, its registry reference is gone and Lua can collect the closure.

Passing nil is the natural way to ask for a single event to be unbound, and the present result is only half right. The slot receives a delegate around an empty reference that calls nothing, an empty entry is appended to OnEvents, and the earlier function keeps its record. After fA and fB in the example, a nil call leaves fA, fB and an empty entry. With the change the slot itself becomes empty, both earlier places are empty and no third entry appears. This also gives onClick a clean way to be unbound, since RemoveTriggerEvent does not clear that slot.

To give up the right record, I need to know which function a slot holds at the moment it is dropped. SlotDelegate returns a std::function around a lambda, and a lambda's type cannot be named outside the function that creates it. I therefore turn the closure into a small named struct, SlotCall, so that std::function::target can hand back the stored FunctionRef. The alternative is a table from object and slot to function, but that would be a second piece of bookkeeping that has to stay in step with the slots. The slot already knows its function, so asking it is simpler.

The record is matched by Core(), the shared reference itself, and not by SameFunction. Two bindings of one Lua function through separate references are separate records, and SameFunction would treat them as interchangeable. Comparing cores finds a record of exactly the reference that the slot holds. I clear one matching place per dropped slot, because each successful binding adds one record.

I deliberately do not call Release when a slot is dropped. Release empties the reference for every copy, so a host caller that binds one FunctionRef to two slots would find the second slot silent after the first is unbound. Dropping the slot's copy and the recorded copy is enough, because RefCore releases itself when its last owner disappears. If another copy exists, it keeps working.

A handler may unbind or rebind its own slot while it runs. Until now the record in OnEvents has kept the shared reference alive through that call, and this change removes that record. SlotCall therefore takes a local copy of the FunctionRef before it calls into the script, and the reference lives until the call has returned. This costs one shared-pointer copy per event, which is negligible next to a script call.

Some slots may hold delegates that scripts made themselves through EventTriggerListener.VoidDelegate. For those, target answers null, and DropSlot empties the slot without searching OnEvents. A slot that was bound by a different LuaBehaviour does contain a SlotCall, but its reference is normally absent from this component's OnEvents, so nothing is cleared here and the other component keeps its own record.

I leave an empty place in OnEvents and do not erase the element. The header already describes null places as what ClearClick leaves behind, so readers of the vector should already expect them. Positions and size also stay stable for any code that looks at them. The vector can still grow by one small handle per rebinding, but the handle no longer retains a closure, and the closure is the expensive part. A nil call still goes through ListenerOf as it does now, so its handling of a null object does not change.

Tests should bind two functions in turn to onDown, and check that raising the event calls only the second and that the first place in OnEvents is empty. A nil call should then leave onDown empty and OnEvents no longer than before. Another case should bind one FunctionRef to onDown and onUp, unbind onDown and confirm that onUp still calls the function. I would also cover RemoveTriggerEvent clearing the records of the six slots it empties, and a handler that unbinds itself during its own call.

@@ -19,6 +19,7 @@
 #include "script/listeners/AnimEventListener.h"
 #include "script/listeners/EventTriggerListener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -59,13 +60,21 @@
     binding::GuardScriptCall(where, [&] { f.CallIfLive(std::forward<Args>(args)...); });
 }
 
-/// A slot delegate calling f with the object that raised the event.
-EventTriggerListener::VoidDelegate SlotDelegate(binding::FunctionRef f, const char* where) {
-    // The delegate keeps `where` as a bare pointer, so it must outlive the slot; the trigger
-    // operations pass string literals. The object passed to the script is the one the listener
-    // reports, so no handle to go is captured.
-    return [f = std::move(f), where](engine::GameObject* raiser) { CallBound(where, f, raiser); };
-}
+/// A slot delegate calling f with the object that raised the event. It is a named type so that
+/// DropSlot can ask a slot which function it holds.
+struct SlotCall {
+    binding::FunctionRef f;
+    // A bare pointer, so it must outlive the slot; the trigger operations pass string literals.
+    const char* where;
+
+    // The object passed to the script is the one the listener reports, so no handle to go is kept.
+    void operator()(engine::GameObject* raiser) const {
+        // The script may unbind this very slot, which drops f and its record; the copy keeps the
+        // reference alive until the call has returned.
+        const binding::FunctionRef held = f;
+        CallBound(where, held, raiser);
+    }
+};
 
 /// Lua identity of a function as a number (the registry keeps it alive while referenced).
 std::int32_t IdentityHash(const binding::FunctionRef& f) {
@@ -171,6 +180,20 @@
 
 namespace {
 
+/// Empties slot and the place in events that records its function.
+void DropSlot(EventTriggerListener::VoidDelegate& slot, std::vector<binding::FunctionRef>& events) {
+    // Drops this binding's two copies instead of calling Release, which would also silence a copy
+    // bound elsewhere. A delegate that a script made itself is no SlotCall and has no record here.
+    if (const SlotCall* call = slot.target<SlotCall>()) {
+        auto place = std::find_if(events.begin(), events.end(), [call](const binding::FunctionRef& recorded) {
+            return recorded.Core() == call->f.Core();
+        });
+        if (place != events.end())
+            *place = binding::FunctionRef();
+    }
+    slot = nullptr;
+}
+
 /// The pointer-event listener of go (added when missing), or null with the reason logged.
 EventTriggerListener* ListenerOf(engine::GameObject* go, const char* operation) {
     if (!go) {
@@ -189,14 +212,17 @@
 // Generates one member function per pointer slot. #Operation turns the name into text, which joins
 // the literal before it: AddTriggerUpEvent logs its script errors as
 // "LuaBehaviour.AddTriggerUpEvent". The slot is assigned, not added to, so a second binding
-// replaces the first on that object; the replaced function still sits in OnEvents until
-// ClearClick.
+// replaces the first on that object, and the replaced function loses its place in OnEvents. A nil
+// function only empties the slot, which unbinds that one pointer event.
 #define HALL_TRIGGER_OPERATION(Operation, slot)                                                              \
     void LuaBehaviour::Operation(engine::GameObject* go, binding::FunctionRef f) {                           \
         EventTriggerListener* listener = ListenerOf(go, #Operation);                                         \
         if (!listener)                                                                                       \
             return;                                                                                          \
-        listener->slot = SlotDelegate(f, "LuaBehaviour." #Operation);                                        \
+        DropSlot(listener->slot, OnEvents);                                                                  \
+        if (f.Empty())                                                                                       \
+            return;                                                                                          \
+        listener->slot = SlotCall{f, "LuaBehaviour." #Operation};                                            \
         Record(f);                                                                                           \
     }
 
@@ -222,14 +248,13 @@
     EventTriggerListener* listener = go->GetComponent<EventTriggerListener>();
     if (!listener)
         return;
-    // Emptying the slots drops only the delegates. The functions they held stay recorded in
-    // OnEvents and are released by ClearClick.
-    listener->onDown = nullptr;
-    listener->onEnter = nullptr;
-    listener->onExit = nullptr;
-    listener->onUp = nullptr;
-    listener->onSelect = nullptr;
-    listener->onUpdateSelect = nullptr;
+    // The functions recorded by this component lose their places in OnEvents with the slots.
+    DropSlot(listener->onDown, OnEvents);
+    DropSlot(listener->onEnter, OnEvents);
+    DropSlot(listener->onExit, OnEvents);
+    DropSlot(listener->onUp, OnEvents);
+    DropSlot(listener->onSelect, OnEvents);
+    DropSlot(listener->onUpdateSelect, OnEvents);
 }
 
 void LuaBehaviour::RemoveClick(engine::GameObject* go) {
